Looking up a bare program name along PATH does more work than it needs. Each folder that lacks the program is asked about the same path twice, and a new path string is built for each folder. On a long PATH, or one with slow network folders, this delays every such start. Make the search cheaper, with the same file chosen and the same errors returned.

For each PATH folder, `ProgramFile` calls `access` with `X_OK` and returns the path if that succeeds. If it fails and `existing` is still empty, it calls `access` again with `F_OK`, so that it can remember the first file that exists but may not be run. The second call is made whatever the reason for the first failure. In the usual case the folder simply lacks the program, so the first call has already failed with `ENOENT` and the second can only repeat that answer. Each of these calls is a path lookup in the kernel, which is probably cheap on a warm local disk but can be a round trip on a network mount.

The answer is already in `errno`, so I test it before asking again. `ENOENT` means that the path leads to no file, and that includes a dangling symbolic link. `ENOTDIR` means that a component used as a folder is not one, as with a stale PATH entry that names a plain file. Both failures are independent of the requested mode, so `F_OK` would fail as well. I keep the second call for all other errors. `EACCES` in particular is ambiguous: either the file exists without execute permission, or the folder itself may not be searched. Only the first of these may set `existing`, and `F_OK` tells them apart. A single `stat` with my own check of the mode bits would also save a call, but it would have to reproduce the permission rules that `access` applies for us.

Take a PATH of `/usr/local/bin:/usr/bin:/bin` and a program that is only in `/bin`. Today the search makes two calls for each of the first two folders and one for the last, five in all; with the check it makes three. If no folder has the program, six calls become three, and the error is still `ENOENT`. If `/usr/bin` holds a file of that name without execute permission and the other two folders have none, five calls become four, and the result is still that file with `EACCES`.

The loop also builds a fresh `file` string for each folder, by way of a temporary made from `folder`. One string declared before the loop can be refilled instead. Its longest content is the longest folder, a slash and the program name, so reserving `folders.size() + 1 + program.size()` is always enough. An empty entry becomes `.`, which also fits, because `folders` is never empty. `existing` has to take a copy, since the buffer is overwritten for the next folder.

`StartDetached` callers should notice no difference in results. Tests should pin down a bare name found after folders that lack it, a PATH entry that is a plain file, a file without execute permission followed by a runnable one, and the same file with no runnable one after it, which must give `EACCES`.

@@ -16,6 +16,13 @@
 namespace platform {
 namespace {
 
+// Whether a failed access() with this error has settled that the path leads to no file, so
+// that asking again with F_OK could only fail too. EACCES does not settle it: the file may
+// exist without being executable, or its folder may not be searched.
+bool MeansNoFile(int error) {
+  return error == ENOENT || error == ENOTDIR;
+}
+
 // The file a program name stands for: the name itself when it holds a "/", else the first
 // executable file of that name along PATH (or, when none may be run, the first that exists).
 std::string ProgramFile(const std::string& program, int& error) {
@@ -28,12 +35,20 @@
   const char* path = std::getenv("PATH");
   const std::string_view folders = path != nullptr && *path != '\0' ? path : "/usr/bin:/bin";
   std::string existing;
+  // One buffer serves every folder; no path tried can be longer than this.
+  std::string file;
+  file.reserve(folders.size() + 1 + program.size());
   for (std::size_t start = 0; start <= folders.size();) {
     const std::size_t end = std::min(folders.find(':', start), folders.size());
     const std::string_view folder = folders.substr(start, end - start);
-    const std::string file = std::string(folder.empty() ? "." : folder) + "/" + program;
+    file.assign(folder.empty() ? "." : folder);
+    file += '/';
+    file += program;
     if (access(file.c_str(), X_OK) == 0) return file;
-    if (existing.empty() && access(file.c_str(), F_OK) == 0) existing = file;
+    // Most folders just lack the file, which the failed call has already told.
+    if (existing.empty() && !MeansNoFile(errno) && access(file.c_str(), F_OK) == 0) {
+      existing = file;
+    }
     start = end + 1;
   }
   error = existing.empty() ? ENOENT : EACCES;
